In the document viewer, every zoom and pan key redraws the whole document before the next key is read. Keys typed or repeated during a slow drawing are then worked off one full drawing at a time, and the viewer lags behind the user. Going to a corner that is already shown also redraws the same picture.

Waiting keys should take effect together, with one drawing of the resulting view, and a closing key should not have to wait for it. An unchanged view needs no drawing. Zoom and pan must end where they do today, the picture must still refresh under continuous input, and a requested screen print must show the current view.

The cost here is the number of full drawings, not the arithmetic of the keys. zoomIn, zoomOut, zoomAll and panTo each finish by calling drawDocument, and the loop in showDocument alternates waitKey with viewerKey. One key that changes the view therefore always means one complete drawing before the next key is looked at. drawDocument opens the document and plots it from its start each time, so a large document makes that step slow.

The effect is worst with a held cursor key. The keyboard goes on collecting repeats while a drawing runs, and each of them then buys its own drawing of a view the user has already left. Mouse movement reaches the viewer as arrow keys as well, so a sweep of the mouse probably adds to the same queue.

Take a pan of 0 and three Right keys that are waiting, with the far limit out of reach. The horizontal step is 200 pixels, so the present code draws at panX 200, then 400, then 600. Only the last picture is of any use. With the new loop the three steps are applied first, panX becomes 600, and drawDocument runs once.

The handlers compute everything from documentViewer and never from the screen. Doubling the pan, halving it or clamping a cursor step gives the same result whether or not the picture was drawn in between. That is what makes it safe to separate changing the view from drawing it. The handlers keep their arithmetic and lose the drawing call.

Something then has to decide when to draw. A plain flag set by the handlers would do, but it would also report a change when F5 is pressed at pan (0, 0), or when a Right is undone by a Left before anything is drawn. I prefer to remember the view that was last drawn, meaning its two zoom factors and two pan values, and compare it with the current one. The window does not move while the viewer is open, so its position and size need not be part of the comparison.

The comparison also covers F5 to F8. Today panTo draws unconditionally, so F5 at pan (0, 0) clears the interior and plots the identical picture again. With the new loop the views are equal and the code goes straight to waitKey. The only thing lost is F5 as an accidental refresh, and I see no reason in the viewer's own loop for the picture to need one.

The guards need separate thought. In zoomAll the early return only avoids a drawing, because assigning the start values twice is harmless, so it can go, and so can the moved test at the end of panBy. The early return in zoomIn is different. Without it, F2 at the largest zoom would leave the zoom alone but double the pan again, for example from 300 to 600. It has to stay, and it deserves a comment saying so. The one in zoomOut stays for the matching reason, since its pan would be halved.

For the waiting keys I use pollKeyOrMouseMove, which is described as the dialogs' poll, the same way of polling that waitKey uses until a key arrives. It returns at once and leaves kNoKey in inputState when nothing is there. While the picture is behind, one poll either brings another key, which is handled without drawing, or finds none, and then the drawing happens and waitKey takes over. Keys are still handled one at a time and in order.

The alternative the code suggests is to keep the document's commands in memory and replay them. That saves the reading, but the plotting of each superseded view would remain, and it would have to match the interpreter's own handling of the size limit and of cut commands. Scrolling the existing pixels for a pan would still need the exposed strips plotted and would not help zooming. Dropping drawings nobody gets to look at helps both, and leaves drawDocument itself alone for anything that calls it directly.

A steady stream of input must not freeze the picture. Ordinary key repeat is much slower than a poll, so a poll normally comes back empty quickly, but fast mouse movement is harder to predict. I therefore limit the run to 15 further polls after the key that first changed the view. Fifteen is what the PC keyboard buffer holds, so a full buffer still collapses into one drawing. After that the view is drawn even if more keys are waiting.

Printing the screen needs care, because the input polls serve a filed print-screen request. Today the drawing is always finished before the next poll, so the copy shows the current view. If I polled first with a request pending, the paper would show the older picture. Checking printScreenState.requested before the poll and drawing first in that case keeps the present behaviour. A request filed by a key during the poll waits for a later poll, and by then the same check, or the drawing after an empty poll, has caught up.

Closing becomes quicker too. With F2 and then Esc waiting, the present code plots the zoomed document and closes the window right afterwards. With the new loop zoomIn changes the state, the poll returns Esc, and viewerKey ends the loop with no drawing in between. The zoom and pan in documentViewer are the same as before. What differs is that the interpreter's own record still describes the previous drawing, which is worth checking if any test reads it after the viewer has closed.

The first drawing in showDocument stays where it is, since the message about cut commands depends on it. The remembered view is taken just before the loop starts, and nothing between that drawing and the loop changes zoom or pan. Plain keys such as a letter leave the view equal and cause no drawing, as now.

A test should queue several keys and pin down that zoomX, zoomY, panX and panY end exactly as with separate presses, including F2 at the largest zoom with a non-zero pan. It should also check that the picture before the next wait equals one drawn directly at that view, that a Right followed by a Left draws nothing, and that more than 16 waiting keys still produce an intermediate drawing. A print-screen request filed behind a zoom key should find the zoomed picture on the screen.

@@ -26,6 +26,9 @@
 constexpr int kScreenMargin = 4;                   // pixels left free beside and below the frame
 constexpr WindowStyle kDrawingStyle{0, 0, 1, 0};   // one text line a grid row, so the interior fits tightly
 constexpr int kFrame = 3;                          // the frame's rings around the interior
+// Polls for further keys before a changed view is drawn: as many as the PC keyboard buffer holds, so
+// a full buffer costs one drawing, while input that never pauses still lets the picture follow.
+constexpr int kMostKeysBehind = 15;
 constexpr std::string_view kCommandsCutText = "Commands longer than 255 characters were cut: parts may be missing.";
 
 // zoomIn doubles the pan, which can leave the 16-bit range: 20000 doubled is 40000, kept as 32767.
@@ -64,6 +67,8 @@
     // The limits pass through Real48 as the stored zoom does, so the equality test can match once
     // a limit is reached.
     const double largestX = Real48(kLargestZoomX), largestY = Real48(kLargestZoomY);
+    // At the largest zoom the pan must stay too: the drawing no longer grows, so doubling the pan
+    // would move the page.
     if (v.zoomX == largestX && v.zoomY == largestY) return;
     // From the start zoom, X goes 1.2936, 2.5872, 5.1744, then 10.3488 held at 7.7616; the third
     // press reaches the largest zoom.
@@ -73,7 +78,6 @@
     // window's corner.
     v.panX = clampPan(int32_t(v.panX) * 2);
     v.panY = clampPan(int32_t(v.panY) * 2);
-    drawDocument();
 }
 
 void zoomOut()
@@ -86,28 +90,24 @@
     v.zoomY = std::max(v.zoomY / 2, allY);
     v.panX = int16_t(v.panX / 2);
     v.panY = int16_t(v.panY / 2);
-    drawDocument();
 }
 
 void zoomAll()
 {
     DocumentViewerState& v = documentViewer;
     const double allX = Real48(kZoomAllX), allY = Real48(kZoomAllY);
-    if (v.zoomX == allX && v.zoomY == allY && v.panX == 0 && v.panY == 0) return;
     v.zoomX = allX;
     v.zoomY = allY;
     v.panX = v.panY = 0;
-    drawDocument();
 }
 
 void panTo(int x, int y)
 {
     documentViewer.panX = int16_t(x);
     documentViewer.panY = int16_t(y);
-    drawDocument();
-}
-
-// A cursor key: one step, never below 0 nor beyond the zoomed drawing less 10 pixels; redrawn when moved.
+}
+
+// A cursor key: one step, never below 0 nor beyond the zoomed drawing less 10 pixels.
 void panBy(int dx, int dy)
 {
     DocumentViewerState& v = documentViewer;
@@ -120,7 +120,7 @@
     if (dx < 0) x = std::max(x + dx, 0);
     if (dy > 0) y = std::min(y + dy, mostY);
     if (dy < 0) y = std::max(y + dy, 0);
-    if (x != v.panX || y != v.panY) panTo(x, y);
+    panTo(x, y);
 }
 
 // Runs one key; false when it closes the viewer.
@@ -149,6 +149,55 @@
     return true;
 }
 
+// What the keys change of the picture; the window itself stays where it is while the viewer is open.
+struct DocumentView {
+    double zoomX = 0, zoomY = 0;
+    int16_t panX = 0, panY = 0;
+    bool operator==(const DocumentView&) const = default;
+};
+
+// The view the keys have asked for so far.
+DocumentView requestedView()
+{
+    const DocumentViewerState& v = documentViewer;
+    return DocumentView{v.zoomX, v.zoomY, v.panX, v.panY};
+}
+
+// The picture on the screen: the view it was drawn at, and the polls made since the keys left that view.
+struct ShownPicture {
+    DocumentView view;
+    int keysBehind = 0;
+};
+
+// Draws the requested view, whatever number of keys led to it.
+void catchUp(ShownPicture& shown)
+{
+    drawDocument();
+    shown.view = requestedView();
+    shown.keysBehind = 0;
+}
+
+// Leaves the next key in inputState. The key handlers only change the view; it is drawn here, once no
+// further key is waiting, so that keys typed or repeated during a slow drawing share the next one.
+void nextViewerKey(ShownPicture& shown)
+{
+    // Nothing to draw: no key changed the view, or the keys cancelled each other out.
+    if (shown.view == requestedView()) {
+        shown.keysBehind = 0;
+        waitKey();
+        return;
+    }
+    // The poll would serve a filed print-screen request at once and print the outdated picture, so
+    // with a request pending the drawing comes first.
+    if (shown.keysBehind < kMostKeysBehind && !printScreenState.requested) {
+        ++shown.keysBehind;
+        pollKeyOrMouseMove();
+        if (inputState.key != kNoKey) return;
+    }
+    catchUp(shown);
+    waitKey();
+}
+
 } // namespace
 
 void drawDocument()
@@ -196,7 +245,10 @@
         const std::string where = preferences.programDirectory.empty() ? "" : " or " + preferences.programDirectory;
         messageBox(kDialogAt30x30, "Document " + std::string(kDocumentFile) + " not found in the current directory" + where + ".");
     }
-    do waitKey();
+    // The screen shows the drawing made above, at the start view. A view that is still undrawn when
+    // the closing key comes is left undrawn, as closeWindow covers it with the saved screen anyway.
+    ShownPicture shown{requestedView()};
+    do nextViewerKey(shown);
     while (viewerKey());
     // Input still pending after the closing key is dropped, so it does not reach the screen
     // beneath.
